The value conversion tests mostly use values from the middle of each range, so several promised limits could break unnoticed. The BCD rounding check uses -1.5, which cannot tell ties-to-even from rounding away from zero. Please cover:
- the largest amounts that currency conversions accept and the first they refuse
- BCD ties at different scales
- texts that exactly fill their buffer or miss by one byte
- a timestamp too big for its buffer
- non-date types passed to the date conversions
- timestamps around 1899-12-30
- two-digit years under other century windows, including the process's own

Conversion behaviour must stay as it is.

The weakness is easiest to see in the BCD test. It stores `Curr(-15000)`, which is -1.5, with no decimals, expects -20000 back, and its comment says "ties to even". Rounding half away from zero also turns -1.5 into -2, so the check passes under either rule. A change of rounding rule in `CurrencyToBCDValue` would slip through here, although amounts of money depend on it.

The value that separates the two rules is 2.5. `Curr(25000)` at scale 0 must come back as 20000 under ties-to-even, while rounding away from zero gives 30000. With the present lines no such value is stored at this point. In the new table the first row is exactly this one, and the row for 3.5 expects 40000, so simply cutting off the fraction fails too.

I want the same question asked at the other scales, because a rounding step built on powers of ten can be right at one scale and wrong at another. 12.25 at one decimal gives 12.2, 12.345 at two decimals gives 12.34, and -12.355 gives -12.36. At three decimals, raw 5 gives 0 and raw 15 gives 20. Four decimals is the full resolution of a currency, so nothing may change there.

That last scale is also the natural place for the extreme amounts. `INT64_MAX` and `INT64_MIN` as raw values must both survive the trip through the BCD at scale 4. The lowest value is the interesting one, because its magnitude has no positive counterpart in 64 bits. Code that negates first and converts afterwards would go wrong on it.

The header promises a conversion error for a BCD outside the currency range. I could write out a digit array by hand for that, but storing `INT64_MIN` and then setting the second byte to plain scale 4 is shorter and lands exactly on the limit. The digits stay at 9223372036854775808 while the sign disappears, so the value is one ten-thousandth above the highest currency. It has to be refused, not wrapped round to a negative amount.

`ScaledDigitsToCurrency` has a similar gap. The present check for a refusal passes 999999999999999990, which is about a hundred times over the limit, so a bound that is slightly wrong still throws. 9223372036854770 stands for 922337203685477 whole units and must give raw 9223372036854770000. 9223372036854780 is one unit more, needs raw 9223372036854780000, and exceeds the 64-bit maximum of 9223372036854775807. I check both signs.

The next limit is the buffer. The in-place conversions replace a stored value with a zero-terminated text, so the text needs one byte more than its characters. The double 12345.75 makes this sharp: its text has 8 characters, so an 8-byte buffer holds the double but not the text, and 9 bytes are just enough. A comparison that forgets the terminator would accept 8 and write its zero into the ninth byte.

For each size I check three things: the returned bool, the text left in the buffer, and the bytes behind the stated size. The vector is longer than the size I pass and is filled with 0xEE, so a write past the end shows up as a changed byte and not as undefined behaviour in the test itself. A small helper does that scan, since both the numeric and the date checks need it.

Dates, times and timestamps get the same treatment from a table. For "2005-12-31" the sizes are 10 and 11, for "12:30:00" they are 8 and 9, and the timestamp joins both texts with a blank. Computing the sizes from `strlen` keeps the boundary tied to the expected text. Both sizes always exceed the stored value, so encoding it never touches the guard bytes.

The reverse direction has its own trap. The text "1/1" with its zero fits in 4 bytes, but a timestamp takes 8. Even the fallback value stored for bad text would then overrun the buffer. The conversion must return false and leave the bytes from the fifth on alone. I do not assert what the first four bytes hold, because the header does not promise anything about them.

The header also says that types a conversion does not handle return true without change. For the date conversions I pass "2005-12-31", a text that would parse perfectly well as a date, under a string, an integer and a float type. Comparing the whole buffer with its copy is stronger than comparing the text, because it also catches writes behind the terminator.

Timestamps around 1899-12-30 matter because a `TDateTime` before that day has a negative whole part, and its fraction is still the time of day. The round trip uses only days 738921 and 730119, both well after it. I extend `days` with 693594, 693593 and 675334, so that every time and date format also runs on day zero, on the day before it and on a day in 1850. The stamps remain whole milliseconds below the bound in the existing comment, so exact equality is still right.

A round trip alone could hide two errors that cancel, so I also pin the parsed value directly. The comment at `ParseFormattedDateTime` already says that the time is subtracted before 1899-12-30, yet the check below it uses 2005. 1899/12/30 06:00 must give 0.25 and 1899/12/29 06:00 must give -1.25. Plain addition would give -0.75 for the second, which is 18:00 on the wrong day. All these values are exact doubles.

The last part is the century window. I use windows whose first and last years are easy to name: 1999 with 50 runs from 1949 to 2048, so 49 and 48 fall a century apart, and a window of 0 keeps 99 in the current century. A year written with four digits must be taken literally even under `yy`. For the form without an explicit window I compare against `ProcessYearWindow()` after setting the process's window to 0 and to 50, under a `ProcessSettings` guard. That avoids fixing today's year in the test, and it still fails if the default ignores the setting.

@@ -128,6 +128,12 @@
   // The last digit 0 leaves 99999999999999999 whole units. Times 10000 that is about 1E21, beyond
   // a 64-bit raw amount, so it must raise and not wrap.
   EXPECT_THROW(ScaledDigitsToCurrency(999999999999999990), rtl::EConvertError);
+  // 922337203685477 is the highest whole number a currency holds; one more has to be refused, on
+  // both sides of zero.
+  EXPECT_EQ(ScaledDigitsToCurrency(9223372036854770).Raw(), 9223372036854770000);
+  EXPECT_EQ(ScaledDigitsToCurrency(-9223372036854770).Raw(), -9223372036854770000);
+  EXPECT_THROW(ScaledDigitsToCurrency(9223372036854780), rtl::EConvertError);
+  EXPECT_THROW(ScaledDigitsToCurrency(-9223372036854780), rtl::EConvertError);
 }
 
 TEST(ValueConversions, BcdAndCurrency) {
@@ -146,6 +152,36 @@
   // The high bit of the second byte is the sign and the low bits hold the scale, here 0.
   EXPECT_EQ(bcd[1], 0x80);
   EXPECT_EQ(BCDValueToCurrency(bcd).Raw(), -20000);
+
+  // Rounding half away from zero gives -2 for -1.5 as well, so the rule needs ties whose even
+  // neighbour is the one nearer to zero.
+  struct Rounding {
+    int32_t decimals;
+    int64_t raw;
+    int64_t stored;
+  };
+  const Rounding roundings[] = {
+      {0, 25000, 20000},      // 2.5 -> 2
+      {0, 35000, 40000},      // 3.5 -> 4
+      {0, 25001, 30000},      // 2.5001 is no tie
+      {1, 122500, 122000},    // 12.25 -> 12.2
+      {2, 123450, 123400},    // 12.345 -> 12.34
+      {2, -123550, -123600},  // -12.355 -> -12.36
+      {3, 5, 0},              // 0.0005 -> 0
+      {3, 15, 20},            // 0.0015 -> 0.002
+      {4, 1, 1},              // four decimals keep every amount, the extreme ones too
+      {4, INT64_MAX, INT64_MAX},
+      {4, INT64_MIN, INT64_MIN},
+  };
+  for (const Rounding& r : roundings) {
+    CurrencyToBCDValue(r.decimals, Curr(r.raw), bcd);
+    EXPECT_EQ(bcd[1] & 0x7F, r.decimals) << r.raw;
+    EXPECT_EQ(BCDValueToCurrency(bcd).Raw(), r.stored) << r.raw << " to " << r.decimals;
+  }
+  // The digits of the lowest amount without its sign are 0.0001 above the highest amount.
+  CurrencyToBCDValue(4, Curr(INT64_MIN), bcd);
+  bcd[1] = 4;
+  EXPECT_THROW(BCDValueToCurrency(bcd), rtl::EConvertError);
 
   // With a precision of 0 there are no digits to read, so the sign, the scale and the 0x99 must
   // not influence the result.
@@ -240,6 +276,62 @@
   EXPECT_EQ(small[8], 0xEE);
 }
 
+// True when the bytes from `size` on still hold the 0xEE they were filled with. The tests pass
+// `size` as the buffer's size although the vector is longer, so an overrun shows up here.
+bool GuardHolds(const std::vector<uint8_t>& buffer, size_t size) {
+  for (size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != 0xEE) return false;
+  }
+  return true;
+}
+
+// A text needs one byte more than its characters, for the terminating zero. With exactly that size
+// it is written; with one byte less the result is the empty text and false.
+TEST(ValueConversions, TextsAtTheSizeOfTheBuffer) {
+  // The text has 8 characters, so 8 bytes hold the double but not its text.
+  for (const size_t size : {size_t{8}, size_t{9}}) {
+    const bool fits = size == 9;
+    std::vector<uint8_t> buffer(16, 0xEE);
+    EncodeDouble(buffer.data(), 12345.75);
+    EXPECT_EQ(NumericValueToText(buffer.data(), size, DATATYPE_FLOAT, '.'), fits) << size;
+    EXPECT_EQ(BufferString(buffer), fits ? "12345.75" : "") << size;
+    EXPECT_TRUE(GuardHolds(buffer, size)) << size;
+  }
+
+  struct Case {
+    uint8_t type;
+    double stored;
+    const char* text;
+  };
+  const Case cases[] = {
+      {DATATYPE_DATE, 732311, "2005-12-31"},
+      {DATATYPE_TIME, 45000000, "12:30:00"},
+      {DATATYPE_TIMESTAMP, 732311.0 * 86400000.0 + 45000000.0, "2005-12-31 12:30:00"},
+  };
+  for (const Case& c : cases) {
+    const size_t exact = std::strlen(c.text) + 1;
+    for (const size_t size : {exact - 1, exact}) {
+      const bool fits = size == exact;
+      std::vector<uint8_t> buffer(40, 0xEE);
+      if (c.type == DATATYPE_TIMESTAMP)
+        EncodeDouble(buffer.data(), c.stored);
+      else
+        EncodeFixed32(buffer.data(), static_cast<uint32_t>(c.stored));
+      EXPECT_EQ(DateTimeValueToFormattedText(buffer.data(), size, c.type, "yyyy-mm-dd", "hh:nn:ss"),
+                fits)
+          << c.text << " " << size;
+      EXPECT_EQ(BufferString(buffer), fits ? c.text : "") << size;
+      EXPECT_TRUE(GuardHolds(buffer, size)) << c.text << " " << size;
+    }
+  }
+
+  // The text fits 4 bytes but a timestamp takes 8, so not even the value for bad text has room.
+  auto buffer = TextBuffer("1/1", 16);
+  EXPECT_FALSE(
+      FormattedTextToDateTimeValue(buffer.data(), 4, DATATYPE_TIMESTAMP, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_TRUE(GuardHolds(buffer, 4));
+}
+
 // Dates are stored as day numbers with 0001-01-01 as day 1, times as milliseconds of the day, and
 // timestamps as a double: the day number times 86400000 plus the milliseconds.
 TEST(ValueConversions, FormattedDateTimesInPlace) {
@@ -283,6 +375,18 @@
     // The conditional turns the integer of dates and times into a double as well, so one expected
     // column serves the three types.
     EXPECT_EQ(bad.type == DATATYPE_TIMESTAMP ? LoadDouble(buffer) : LoadInt(buffer), bad.stored);
+  }
+  // Other types are left alone in both directions and count as success, even when the text would
+  // be a valid date.
+  const auto untouched = TextBuffer("2005-12-31", 40);
+  for (const uint8_t type : {DATATYPE_STRING, DATATYPE_INTEGER, DATATYPE_FLOAT}) {
+    buffer = untouched;
+    EXPECT_TRUE(
+        FormattedTextToDateTimeValue(buffer.data(), buffer.size(), type, "yyyy-mm-dd", "hh:mm"));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(
+        DateTimeValueToFormattedText(buffer.data(), buffer.size(), type, "yyyy-mm-dd", "hh:mm"));
+    EXPECT_EQ(buffer, untouched);
   }
   // A stored date outside the calendar gives the empty text.
   buffer.assign(40, 0);
@@ -314,7 +418,9 @@
                            12 * 3600000,
                            12 * 3600000 + 2096789,
                            23 * 3600000 + 3599999};
-  const double days[] = {738921, 730119};  // 2024-02-05, 1999-12-31
+  // 2024-02-05, 1999-12-31, 1899-12-30, 1899-12-29, 1850-01-01. The third is day 0 of a TDateTime;
+  // the last two are negative there, with a fraction that still counts forward from midnight.
+  const double days[] = {738921, 730119, 693594, 693593, 675334};
   struct TMarkers {
     const char* AM;
     const char* PM;
@@ -395,6 +501,44 @@
   }
 }
 
+// A year of at most two digits falls in the hundred years that start Window years before
+// CurrentYear; a Window of 0 means the century of CurrentYear. The digits in the text decide, not
+// the number of letters in the format.
+TEST(ParseFormattedDate, YearWindows) {
+  struct Case {
+    TYearWindow years;
+    const char* text;
+    const char* format;
+    int year;
+  };
+  const Case cases[] = {
+      {{1999, 50}, "01/02/49", "dd/mm/yy", 1949},  // 1949 to 2048
+      {{1999, 50}, "01/02/48", "dd/mm/yy", 2048},
+      {{2049, 50}, "01/02/99", "dd/mm/yy", 1999},  // 1999 to 2098
+      {{2049, 50}, "01/02/98", "dd/mm/yy", 2098},
+      {{2017, 0}, "01/02/99", "dd/mm/yy", 2099},
+      {{2017, 0}, "01/02/16", "dd/mm/yy", 2016},
+      {{1999, 0}, "01/02/00", "dd/mm/yy", 1900},
+      {{2017, 50}, "01/02/1905", "dd/mm/yy", 1905},
+      {{2017, 50}, "01/02/05", "dd/mm/yyyy", 2005},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFormattedDate(c.text, c.format, c.years), rtl::EncodeDate(c.year, 2, 1))
+        << c.text << " " << c.format << " " << c.years.CurrentYear << " " << c.years.Window;
+  }
+  // Without a window of the caller's, the live setting of the process applies.
+  ProcessSettings saved;
+  for (const int window : {0, 50}) {
+    rtl::FormatSettings().TwoDigitYearCenturyWindow = window;
+    const TYearWindow process = ProcessYearWindow();
+    EXPECT_EQ(process.Window, window);
+    for (const char* text : {"01/02/00", "01/02/99"}) {
+      EXPECT_EQ(ParseFormattedDate(text, "dd/mm/yy"), ParseFormattedDate(text, "dd/mm/yy", process))
+          << text << " " << window;
+    }
+  }
+}
+
 TEST(ParseFormattedTime, ClocksAndMilliseconds) {
   struct Case {
     const char* text;
@@ -433,6 +577,10 @@
   // subtracted from the day.
   EXPECT_EQ(ParseFormattedDateTime("2005/12/31 13:05", "yyyy/mm/dd", "hh:mm"),
             rtl::EncodeDate(2005, 12, 31) + rtl::EncodeTime(13, 5, 0, 0));
+  // 06:00 is a quarter of a day. Adding it to day -1 would give -0.75, which is 18:00 on
+  // 1899-12-30.
+  EXPECT_EQ(ParseFormattedDateTime("1899/12/30 06:00", "yyyy/mm/dd", "hh:mm"), 0.25);
+  EXPECT_EQ(ParseFormattedDateTime("1899/12/29 06:00", "yyyy/mm/dd", "hh:mm"), -1.25);
   // A missing time, a bad time and a bad date all have to give the combined message, not the one
   // for a date or a time alone.
   for (const char* text : {"2005/12/31", "2005/12/31 25:00", "2005/13/31 10:00"}) {
